When this fuzz target stops because a proxy or an embedded object breaks a round-trip promise, the report does not say which promise was broken or how far off the result was. Each check should name what failed. Where byte counts are compared, the report should give both numbers, and where saved bytes are compared, also the first offset at which they differ. An embedded record that was just saved but is found damaged on reloading should be reported the same way, instead of ending in an uncaught exception. What the target accepts must not change.

None of the Require calls in TryProxy and TryEmbedded passes a text. Require takes a second argument, promise, which defaults to "a promise", so each of these failures prints the same line, "broken: a promise", and aborts. Whoever opens the crash has to find the failing check from a stack trace or by replaying the input in a debugger. That is the main thing I want to fix, because a fuzz target is only as useful as what it says when it stops.

The last check in TryProxy hides more than the others. It joins again.GetBytesLeft() == 0 and SavedProxy(*twin, db) == saved in a single condition. Unread bytes point to the loading side, while different bytes can come from either loading or saving. I therefore split the condition into two checks, in the same order. The second saving still happens only once nothing is left over, because a non-zero rest aborts first, just as the short-circuit prevents that saving today.

TryEmbedded has a different gap. It saves the embedded record into saved, seeks back to the start and calls embed->LoadEmbedded(&saved, &db) without any protection. If loading finds damage, it throws CAtlException, which leaves the function uncaught. A record that we have just written and cannot read back is a broken promise like the others, so I put this call into Loads and hand the result to Require. The input still stops the run, but now with a sentence that says what went wrong. Loads catches only CAtlException, so any other exception continues to escape as it does now, which is right for something that is not reported damage.

A text alone would suffice for the null check on twin and for the two loads, since those are plain yes-or-no answers. For the comparisons I also want the values. I add two small helpers to the anonymous namespace: RequireCount for two numbers, and RequireBytes for two byte vectors. Both print their detail only on a mismatch and then call Require, so the abort and the "broken:" line remain in one place. Extending Require itself would also be possible, but it is shared by the fuzz targets, and the details needed here concern this target's comparisons of savings.

Take a proxy whose saving has 60 bytes and whose copy saves 58. The present code prints "broken: a promise". The new code prints "bytes: 58, expected: 60", followed by "broken: a copy of a proxy is saved to as many bytes as the proxy". The two missing bytes are then a first clue about which field the copy loses, and the reader has it without running anything again.

For the embedded object, suppose first is 01 02 03 04 and the second saving gives 01 02 07 04. Today the output is again "broken: a promise". RequireBytes prints "bytes: 4, expected: 4, first difference at offset 2" and then names the promise that an embedded record loads and is saved to the same bytes again. With the offset one can go straight to the field in the record's layout.

The vectors may differ in length, so I use the form of std::mismatch that takes both end iterators. It never reads past the shorter vector. If one saving is a prefix of the other, the reported offset is the length of the shorter one: 01 02 against 01 02 03 gives offset 2. An empty vector against a non-empty one gives offset 0. For the counts I take std::uintmax_t and print it with %ju, because one caller passes a vector's size and the other passes what GetBytesLeft returns, and the format should not depend on how either type is defined.

The early return for input that does not load, or for which HoldsMore is true, stays where it is, and so does the comment on the spare word. That comment explains why the first comparison between proxy and copy covers only the size. I must not strengthen it to a byte comparison, because a copy may legitimately differ there. The includes grow by the standard headers that the helpers use: algorithm, cstdint, cstdio and vector.

No input that passes today may stop the run afterwards, and none that fails today may pass. Each condition is the same as before, and the guarded reload only turns an escaping exception into an abort. The existing corpus should therefore run through unchanged, which still has to be checked. To see the messages themselves, it is enough to damage one byte of first or of saved locally before the comparison and read the output. A lasting test for this would have to expect an abort, which I consider too much machinery for a diagnostic text.

@@ -6,9 +6,35 @@
 #include "zdm/model/CZDMObjEmbed.h"
 #include "zdm/model/CZDMProxyObject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 using namespace zdm::test;
+
+/// Stops the run where two numbers of bytes differ, and says what they are.
+void RequireCount(std::uintmax_t count, std::uintmax_t expected, const char* promise) {
+  const bool same = count == expected;
+  if (!same) std::fprintf(stderr, "bytes: %ju, expected: %ju\n", count, expected);
+  Require(same, promise);
+}
+
+/// Stops the run where two savings differ, and says how long they are and where they part. Where
+/// one is the beginning of the other, they part at its end.
+void RequireBytes(const std::vector<BYTE>& bytes, const std::vector<BYTE>& expected,
+                  const char* promise) {
+  const bool same = bytes == expected;
+  if (!same) {
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "bytes: %zu, expected: %zu, first difference at offset %td\n",
+                 bytes.size(), expected.size(), parting.first - bytes.begin());
+  }
+  Require(same, promise);
+}
 
 void LoadProxy(CZDMProxyObject& proxy, IZStream* stream, TestDatabase& db) {
   proxy.ReadHeader(stream);
@@ -47,13 +73,17 @@
   const auto copy = zdm::CloneAs<IZDMObject>(proxy->GetIZObject());
   const std::vector<BYTE> saved = SavedProxy(*proxy, db);
   auto* twin = dynamic_cast<CZDMProxyObject*>(copy.Get());
-  Require(twin != nullptr);
+  Require(twin != nullptr, "a proxy is cloned to a proxy");
   if (!loads || HoldsMore(*proxy)) return;
   // Of a relation's record the copy leaves out the spare word.
-  Require(SavedProxy(*twin, db).size() == saved.size());
+  RequireCount(SavedProxy(*twin, db).size(), saved.size(),
+               "a copy of a proxy is saved to as many bytes as the proxy");
   ByteStream again(saved);
-  Require(Loads([&] { LoadProxy(*twin, &again, db); }));
-  Require(again.GetBytesLeft() == 0 && SavedProxy(*twin, db) == saved);
+  Require(Loads([&] { LoadProxy(*twin, &again, db); }),
+          "the saved bytes of a proxy load without damage");
+  RequireCount(again.GetBytesLeft(), 0, "a proxy reads all of its saved bytes");
+  RequireBytes(SavedProxy(*twin, db), saved,
+               "a proxy loads and is saved to the same bytes again");
 }
 
 void TryEmbedded(const std::vector<BYTE>& bytes) {
@@ -71,10 +101,12 @@
   embed->SaveEmbedded(&saved, &db);
   const std::vector<BYTE> first = saved.GetBytes();
   saved.Seek(0, STREAM_SEEK_SET);
-  embed->LoadEmbedded(&saved, &db);
+  Require(Loads([&] { embed->LoadEmbedded(&saved, &db); }),
+          "the saved embedded record loads without damage");
   ByteStream again;
   embed->SaveEmbedded(&again, &db);
-  Require(again.GetBytes() == first);
+  RequireBytes(again.GetBytes(), first,
+               "an embedded record loads and is saved to the same bytes again");
 }
 
 }  // namespace
